Show a number made from a large whole number the way the nearest single value is shown. A `Single` built from an `int` can hold more than 24 significant bits, and `formatNumber` cuts the surplus bits off instead of rounding them. The last shown digit can then be one too low: `Single(16777235)` gives ` 1.677723E+07`, while `Single::fromDouble(16777235.0)` gives ` 1.677724E+07`. The same number should have one display text however it was made. Values that already fit in 24 bits must keep exactly the text they have today, and displaying a number must not start raising faults.

`formatNumber` takes the double inside the `Single`, splits it with `std::frexp`, scales the fraction by 2^24 and casts the result to `std::uint64_t`. That cast truncates. It is harmless as long as the scaled fraction is a whole number, which is true of any value with at most 24 significant bits. The code relies on that without checking it, and everything after the cast works from `m` and `e2` alone, so whatever the cast loses is gone for good.

The assumption does not always hold. `Single` has an implicit constructor from `int` that stores the integer in the double unchanged, and its own remark says only that small integers are exact. An `int` has up to 31 bits of magnitude, so an odd integer above 2^24 arrives here with more than 24 bits. Arithmetic rounds its results to 24 bits, but a value passed straight to the display, for example through `printNumber`, has not been through any operation.

Take `Single(16777235)`. `std::frexp` gives `e2` = 25, and the scaled fraction is 8388617.5, which the cast turns into 8388617. With `k` = 0 the scaled digits are 16777234. The first dropped digit is 4, so the text is ` 1.677723E+07`. `Single::fromDouble(16777235.0)` rounds the tie to even and holds 16777236, whose text is ` 1.677724E+07`. Two `Single` objects made from the same number are therefore displayed differently.

`Single(268435455)` shows the same fault without a tie. Here `e2` is 28 and the scaled fraction is 16777215.9375, so truncation leaves 16777215, which stands for 268435440 and is shown as ` 2.684354E+08`. The nearest single value is 268435456, which is shown as ` 2.684355E+08`. The discarded part is almost a whole unit of the significand, so this is plainly an error and not a matter of how ties are treated.

The remedy is to round to 24 bits, ties to even, at the point where the significand is extracted. I take all 53 bits of the double as an integer, so the surplus is the low 29 bits, and I compare that surplus with half a unit. The comparison is then exact integer arithmetic. `std::nearbyint` on the scaled fraction would be shorter, but it depends on the current rounding mode, and I prefer the rule to be written out.

`scaledDigits` already applies the same rule to its remainder: round up above one half, and on a tie round up only if the whole number is odd. I put that condition in one small function, `roundsUp`, which takes the ordering and the whole number, and use it in both places. Both comparisons produce a `std::strong_ordering`, so the file should include `<compare>` itself. The rounding inside `scaledDigits` does not change in effect.

Rounding up brings one new case: a significand of 2^24 - 1 can carry to 2^24, which needs 25 bits. `Single(268435455)` does exactly this. I halve the significand and increase the exponent by one, so the parts are those of the power of two itself. This matters because `k` is computed from the exponent. With the adjusted exponent 29, `k` is -1 and the scaled digits are 26843546, just as for a `Single` that held 268435456 from the start.

Because the carry changes significand and exponent together, I return them as one struct and pass that struct to `scaledDigits` in place of the separate `m` and `e2`. This also lets the struct state that its significand has exactly 24 bits. The promise of 8 or 9 digits still holds: the magnitude is at least 2^(exponent - 1) and below 2^exponent, so the product with 10^k is at least 2^24 and below 10 * 2^25.

I considered two other approaches. Calling `Single::fromDouble` on the held double would round correctly, but it can raise Overflow, and producing a display text should not raise a fault. Feeding all 53 bits into the decimal conversion would avoid the truncation but show a number that is not a single value. For 16777225 it would give ` 1.677723E+07`, whereas the nearest single value is 16777224, shown as ` 1.677722E+07`. Changing the `int` constructor would reach well beyond the display, so I leave it alone.

Values that already fit in 24 bits are unaffected. Their low 29 bits are zero, which is below half, so nothing is rounded up and no carry occurs. The significand and exponent are the ones the present code computes, and so are `k` and the digits. Zero still returns early with ` 0`, and the sign is still taken from `v` before the magnitude is split. Whether any current caller passes such a large `int` directly still has to be checked, but it is probably rare.

A test should compare `formatNumber(Single(n))` with `formatNumber(Single::fromDouble(n))` for integers above 2^24. The useful cases are 16777235, a tie that rounds up; 16777225, a tie that stays down at ` 1.677722E+07`; 268435455, which carries into the next power of two; and the negative of each. The existing expectations for ordinary values should pass as they are, since their 24-bit parts do not change.

@@ -1,6 +1,9 @@
 // The display text of a number: the exact decimal digits of the value, cut to
-// seven significant digits, in plain or exponent notation.
+// seven significant digits, in plain or exponent notation. A value that holds
+// more than 24 significant bits, as one made from a large int can, is shown as
+// the single value nearest to it.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -14,21 +17,55 @@
 constexpr int kSignificand = 24;
 constexpr int kShownDigits = 7;
 constexpr double kLog10Of2 = 0.30102999566398119521;
+constexpr int kHeldSignificand = 53;  // of the double inside a Single
 
-// |v| * 10^k rounded to a whole number, ties to even, for |v| = m * 2^(e2 - 24).
+// The magnitude significand * 2^(exponent - 24); the significand has exactly
+// 24 bits.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Whether `whole` goes up by one for the part dropped below it, where `order`
+// is how that part compares with one half: ties to even.
+bool roundsUp(std::strong_ordering order, std::uint64_t whole) {
+  return order > 0 || (order == 0 && whole % 2 != 0);
+}
+
+// The parts of the 24-bit value nearest to `magnitude`, which is above 0. A
+// Single made from a large int holds it unrounded; its surplus bits are
+// rounded here as Single::fromDouble rounds them.
+BinaryParts nearestParts(double magnitude) {
+  constexpr int kSurplus = kHeldSignificand - kSignificand;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kSurplus - 1);
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto held = static_cast<std::uint64_t>(std::ldexp(fraction, kHeldSignificand));
+  const std::uint64_t surplus = held & (2 * kHalf - 1);
+  std::uint64_t significand = held >> kSurplus;
+  if (roundsUp(surplus <=> kHalf, significand)) ++significand;
+  if (significand == (std::uint64_t{1} << kSignificand)) {
+    // Carried into a 25th bit: the next power of two.
+    significand /= 2;
+    ++exponent;
+  }
+  return {significand, exponent};
+}
+
+// |v| * 10^k rounded to a whole number, ties to even, for the |v| of `parts`.
 // The result always has 8 or 9 digits.
-std::uint64_t scaledDigits(std::uint64_t m, int e2, int k) {
-  BigUnsigned numerator(m);
+std::uint64_t scaledDigits(const BinaryParts& parts, int k) {
+  BigUnsigned numerator(parts.significand);
   BigUnsigned denominator(1);
   if (k > 0) numerator = numerator * BigUnsigned::powerOfTen(k);
   if (k < 0) denominator = BigUnsigned::powerOfTen(-k);
-  if (e2 > kSignificand) numerator.shiftLeft(e2 - kSignificand);
-  if (e2 < kSignificand) denominator.shiftLeft(kSignificand - e2);
+  const int shift = parts.exponent - kSignificand;
+  if (shift > 0) numerator.shiftLeft(shift);
+  if (shift < 0) denominator.shiftLeft(-shift);
   BigUnsigned twiceRemainder = numerator.divide(denominator);
   twiceRemainder.shiftLeft(1);
   std::uint64_t digits = numerator.low64();
-  const auto order = twiceRemainder <=> denominator;
-  if (order > 0 || (order == 0 && digits % 2 != 0)) ++digits;
+  if (roundsUp(twiceRemainder <=> denominator, digits)) ++digits;
   return digits;
 }
 
@@ -48,13 +85,11 @@
   if (v == 0.0) return " 0";
   std::string text = v < 0.0 ? "-" : " ";
 
-  int e2 = 0;
-  const double fraction = std::frexp(std::fabs(v), &e2);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificand));
-  // (25 - e2) * log10(2) is never a whole number except at 0, so the double
-  // product rounds to the right side.
-  const int k = static_cast<int>(std::ceil((kSignificand + 1 - e2) * kLog10Of2));
-  std::uint64_t digits = scaledDigits(m, e2, k);
+  const BinaryParts parts = nearestParts(std::fabs(v));
+  // (25 - exponent) * log10(2) is never a whole number except at 0, so the
+  // double product rounds to the right side.
+  const int k = static_cast<int>(std::ceil((kSignificand + 1 - parts.exponent) * kLog10Of2));
+  std::uint64_t digits = scaledDigits(parts, k);
   int e = -k;
 
   // Only the first dropped digit decides the rounding.
